When a real that is a whole number of fifteen digits is turned back into text for editing, the last digit is rounded away. 123456789012345 comes back as 123456789012340 in exponent form, so merely opening the number for editing can change its value. Such numbers should become text that still reads back as the same number. Other reals should keep the editing text they get today.

DecodeReal fills its buffer a with FormatReal(x, a, false, 2), and mode 2 is editing precision, which is fourteen significant digits. That suits reals with a fractional part, where the last digits are often rounding noise. It does not suit whole numbers: wide_rational.h says that a tree holds an integer of 10 to 15 digits as a whole 'r', and that a double holds it exactly. The fifteenth digit of such a number is therefore part of its value, and DecodeReal drops it. The selection code calls DecodeReal, so placing a selection in the number is probably enough to lose the digit.

For 123456789012345, the fourteen digits give 1.2345678901234, the exponent mark and 14, which reads back as 123456789012340. With all fifteen digits, the text is 123456789012345. For 999999999999999, the present text rounds up to 1, the mark and 15, which is a different number, whereas fifteen digits keep the nines. When the caller passes a selection, more may be appended to this text afterwards, but that should not alter the value.

I want the exception to be as narrow as the loss. A whole number below 1e14 has at most fourteen digits, so its text is already exact. A fifteen-digit number ending in 0 also survives: 123456789012340 comes out in exponent form and reads back unchanged, so I leave its text alone. That leaves values from 1e14 up to but not including 1e15 that are whole and not divisible by ten. At that size a double still has room for fractions, so the test for a whole number is needed: 123456789012345.5 stays at editing precision. From 1e15 on I also keep the present text, because integers of sixteen or more digits are meant to be held as number text, not as reals.

I could raise mode 2 of FormatReal to fifteen digits, but that would expose rounding noise in ordinary decimals and change the text for any other caller of that mode. Mode 1 promises the shortest text that reads back as the value, but using it for every real here would give up editing precision altogether. Choosing the digit count in DecodeReal, and only for these numbers, avoids both. FormatG with oREALDIGITS digits suffices, since a fifteen-digit whole number printed with fifteen digits needs neither a decimal point nor an exponent. The bounds 1e14 and 1e15 depend on oREALDIGITS being 15, so a static_assert ties them together.

A test should decode 123456789012345 with a null sel and expect exactly those digits, then encode the leaf again and expect the same real. It should also check that 123456789012340 and 0.123456789012345 keep their present text. Selections need a case as well, because sel is remapped from the displayed text to the new one. With fifteen displayed digits both texts of 123456789012345 are the same, so a range should stay where it is. With five displayed digits the test should check that the resulting text still reads back as the same number.

@@ -119,6 +119,19 @@
     if (c != '9') return false;
   }
   return significant;
+}
+
+// True for a whole number of exactly oREALDIGITS digits that does not end in 0. Editing precision
+// is one digit less, so it would turn such a number into another one: 123456789012345 would read
+// back as 123456789012340. Shorter whole numbers, and those ending in 0, lose nothing by it.
+bool NeedsLastDigit(double x) {
+  static_assert(oREALDIGITS == 15, "the bounds are the least numbers of 15 and of 16 digits");
+  constexpr double kLeast = 1e14;
+  constexpr double kLimit = 1e15;
+  if (!(x >= kLeast && x < kLimit)) return false;
+  // A double of this size still has room for a fraction, whose last digits may be rounding noise.
+  if (x != std::floor(x)) return false;
+  return std::fmod(x, 10.0) != 0;
 }
 
 }  // namespace
@@ -485,13 +498,16 @@
   return 'n';
 }
 
-// Replaces the value with its text. sel, if given and not negative, packs a selection in the
-// displayed text, start in the high 16 bits and end in the low 16, and is remapped to the new
+// Replaces the value with its text at editing precision, or with all its digits when it is a whole
+// number that editing precision would change. sel, if given and not negative, packs a selection in
+// the displayed text, start in the high 16 bits and end in the low 16, and is remapped to the new
 // text.
 uint8_t DecodeReal(Obj** r, int32_t* sel) {
   double x = RealValue(r);
   char a[kLeafTextSize + 8];
-  FormatReal(x, a, false, 2);
+  // Fifteen digits write such a number out in full, without a point or an exponent.
+  if (NeedsLastDigit(x)) FormatG(x, oREALDIGITS, a, sizeof a);
+  else FormatReal(x, a, false, 2);
   if (sel && *sel >= 0) {
     char b[kLeafTextSize + 8];
     FormatReal(x, b, false, 0);
